The group session tests for refused operations check less than they claim. A rule refusal that alters the stored group but keeps its version still passes, and so does a leave or sync that fails before it contacts the owner. The tests should verify that the stored group state is unchanged after each such refusal, and that the owner was asked before a rejected leave or sync, so that regressions there are caught.

GroupRuleTest says that a refusal changes nothing, but after the exception it only checks that g1 exists, that its version is 5 and that no request went out. The version only moves if the code raises it, so it cannot stand for the whole record. The refused leave and the refused sync are looser still. Each accepts any exception through EXPECT_ANY_THROW and then asks only that held() is not null.

Take setMemberRole("g1", "C", GroupMemberRole::admin) called by a non-owner. Suppose the service stored C as admin first and refused afterwards, without raising the version. The present checks see the right message, version 5 and no requests, so they pass. With a GroupState copied before the call and compared afterwards, the two states differ in C's role and the test fails. The same comparison covers the case that names the unknown group "nope", where looking at g1 alone would miss a stray entry under another id.

For the leave, suppose leaveGroup threw before sending anything. The exception satisfies EXPECT_ANY_THROW and the group is still there, so the test passes although the 500 answer never played a part. Requiring hostsOf for kLeave to equal "127.0.0.2" fails here, because the list is empty. That address is where B, the owner in this case, is registered. The recorded requests are already asserted empty just before this group is put, so the single host can only come from the refused leave. The 403 sync has the same weakness and gets the same check on kSync. There I clear the recorded requests first, because an earlier sync in the same test has probably left one on that route. Clearing forgets requests but keeps the configured answers, so the 403 stays in force.

I compare whole GroupState values rather than picking more fields. GroupState already has operator==, which covers the order, every group and the selected id, so a field added later is compared as well. Taking the copy from groupState() also avoids holding a pointer from held(), which the next held() call invalidates. I take the copy after put() instead of comparing with the Group that was passed in, so the test does not depend on whether storing a group adjusts it. Narrowing EXPECT_ANY_THROW to a specific exception type would be another way to tie the failure to the reply, but I would have to check which type the service throws for a rejected request. The recorded host gives that link without fixing the type.

The existing version, null and request checks stay, since they give a more readable failure than a comparison of two whole states. The comment above the rule test has to say that the entire stored state is compared. Nothing outside the tests needs to change: the service is documented to refuse by throwing, and these checks pin down that a refusal leaves the stored groups as they were.

@@ -110,11 +110,13 @@
 
 class GroupRuleTest : public GroupSessionTest, public ::testing::WithParamInterface<RuleCase> {};
 
-// A refusal must come before any effect: the version stays 5 and no peer hears anything. An
-// exception of another type is not caught here and fails the test.
+// A refusal must come before any effect: the whole group state stays as it was, not just the
+// version, and no peer hears anything. An exception of another type is not caught here and fails
+// the test.
 TEST_P(GroupRuleTest, RefusesWithItsTextAndChangesNothing) {
   const RuleCase& c = GetParam();
   put(group(c.ownedHere ? me() : "B"));
+  const GroupState before = groupState();
   try {
     app.run(c.operation(session()));
     ADD_FAILURE() << "not refused";
@@ -124,6 +126,9 @@
   }
   ASSERT_NE(held(), nullptr);
   EXPECT_EQ(held()->version, 5);
+  // A role or member changed without raising the version, or a group stored under another id,
+  // shows up only here.
+  EXPECT_EQ(groupState(), before);
   EXPECT_TRUE(peers->requests().empty());
 }
 
@@ -263,8 +268,12 @@
   app.run(session().leaveGroup("g1"));
   EXPECT_TRUE(peers->requests().empty());
   put(group("B"));
+  const GroupState beforeLeave = groupState();
   peers->answer(std::string(kLeave), 500);
   EXPECT_ANY_THROW(app.run(session().leaveGroup("g1")));
+  // The owner must have been asked: a throw before the notice went out is not a refused notice.
+  EXPECT_EQ(peers->hostsOf(std::string(kLeave)), (std::vector<std::string>{"127.0.0.2"}));
+  EXPECT_EQ(groupState(), beforeLeave);
   EXPECT_NE(held(), nullptr);
 
   // An owner alone leaves without a word.
@@ -292,8 +301,13 @@
   EXPECT_EQ(held()->name, "Renamed");
   EXPECT_EQ(app.state().conversations.at("group:g1").title, "Renamed");
 
+  const GroupState beforeRefusal = groupState();
+  // Only the refused sync may count below, so the requests recorded so far go first.
+  peers->clear();
   peers->answer(std::string(kSync), 403, R"({"message":"No permission"})");
   EXPECT_ANY_THROW(app.run(session().syncGroup("g1")));
+  EXPECT_EQ(peers->hostsOf(std::string(kSync)), (std::vector<std::string>{"127.0.0.2"}));
+  EXPECT_EQ(groupState(), beforeRefusal);
   EXPECT_NE(held(), nullptr);
 
   peers->answer(std::string(kSync), 404, R"({"message":"Group not found"})");
